When a check in the Qt panel tests fails on a window rectangle, a pixel colour, a point or a coordinate mapping, the report is close to useless. GoogleTest shows such values as raw bytes, the tolerance check on colours says just "false", and a repaint outside the ring names its corner but not its size. These tests are about exact pixels, so a failure should state the actual and the expected value in readable numbers. Where a pixel should be clear, it should say which colour was painted. What the tests accept and reject must stay the same.

The comparisons on `window->geometry()`, on `global.toPixels(...)` and on `image.pixelColor(...)` all use `EXPECT_EQ` with types that GoogleTest most likely cannot print. `QRect` and `QColor` have no `std::ostream` operator, and the core's `Point` and `Rect` are plain structs with an equality operator and nothing for printing. For such types GoogleTest falls back to the object's bytes, so a failure proves that two values differ without saying how.

Take the check after `ring->setFrame({100, 50, 300, 200})`, which expects `QRect(100, 350, 300, 200)`. If the flip were off by one and the window sat at y 351, the present report would show a 16-byte object beginning `64-00 00-00 5F-01 00-00`. `QRect` stores its right and bottom edges rather than a width and a height, so the reader would have to decode little-endian integers and then subtract. With a readable form the same failure says `300x200 pixels at 100,351` against `300x200 pixels at 100,350`, and the error is plain at once.

The colour check has a different weakness. `near` returns a `bool`, so `EXPECT_TRUE(near(...))` can report nothing beyond false. Suppose the pixel at (22, 17) came out with alpha 32 instead of 128 because two opacities were multiplied. That number alone would point to the cause, and today it is lost.

The alpha checks fall in between. `EXPECT_EQ(image.pixelColor(25, 32).alpha(), 0)` does print integers, so a failure says 255 instead of 0. It does not say whether the paint was the green of the stroke or something that leaked from another fill. The colour is already at hand, and it identifies the drawing call at fault.

My first thought is to give GoogleTest a `PrintTo` overload for each type, because then the `EXPECT_EQ` lines could stay as they are. The overload would have to live in the namespace of the type, which for Qt's classes is the global one. If another test source in the same binary also compares `QRect` values, GoogleTest's printer templates would be instantiated with different meanings in two translation units. That breaks the one-definition rule, and which printer wins would depend on the linker. The proper place for such overloads would be a shared header, and this change should stay within the one source.

The other simple option is to append a message with `<<` to each check. That would evaluate and spell the left-hand expression twice in nearly every line, and the two copies could drift apart. I prefer a formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it both expression texts and both values, so each expression is written once and its source text still appears in the report.

The formatter, `sameValue`, is a template over one type and compares with `==`, exactly as `EXPECT_EQ` does. This matters most for the colours. I could have compared the 8-bit channels with a tolerance of zero, but `QColor` holds 16 bits per channel, so that would be a slightly weaker check. Keeping `==` means that no comparison becomes looser, and only the text of a failure is new.

Behind it sits a small set of `describe` overloads in the anonymous namespace, for `QRect`, `QColor`, `Point`, `Rect` and `QtCoordinates`. They have to be declared before the template, because argument-dependent lookup searches the namespaces of the argument types and would not find them in this one. Being local to the file, they cannot clash with helpers in other test sources.

Doubles need some care. At scale 1.5 the check on `QPointF(2559, 799)` expects the point (1706, 1 / 1.5). A stream's default of six significant digits writes the second number as 0.666667, and a value that differs only in its last bits would be written the same way. A failed exact comparison would then show two identical numbers. I therefore write doubles with `max_digits10` digits, which gives 0.66666666666666663 here and distinguishes any two different finite values. The cost is an occasional long tail of digits, which appears only in a failure.

A `QtCoordinates` value keeps its members private, but its public interface is enough to describe it. `toQt(Point{})` says where the core's origin lies, and `scale()` gives the pixels per point. Those are the three numbers that its equality compares, so the description covers anything that can make two mappings unequal.

For `near` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The four channel comparisons and the default tolerance of 3 stay as they are. A failure now reads like `rgba(0, 0, 255, 32) is not within 1 of rgba(0, 0, 255, 128)`. The leading `::` is necessary, since inside `halomark::qt` the plain name `testing` means the project's own helper namespace.

The clear pixels get a companion, `isClear`, which reads the pixel once and succeeds exactly when its alpha is 0. That is the condition of the present alpha checks. If the stroke spread to x = 25, the report would say `painted rgba(0, 255, 0, 255)`, which points straight at the green stroke.

The repaint checks use the same descriptions. The containment check against `QRect(240, 340, 120, 120)` prints `r.x()` and `r.y()`, yet a region that starts inside the area can still be too wide or too tall, and then the corner looks innocent. Printing the whole rectangle resolves that. The check that nothing repaints after settling can also name the last region, because a whole-window repaint and a stray ring repaint have different causes. Calling `back()` is safe there: the message is built only on failure, and the test has already asserted that at least ten regions were recorded.

No new test case is needed, since the existing checks exercise every description as soon as one of them fails. What has to hold is that each check accepts the same values as before, and that follows from keeping `==`, the tolerance and the alpha condition unchanged. It is still worth altering an expected value by hand once for each type, to confirm that the report reads well. The standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string` are included explicitly, so that the helpers do not depend on what other headers happen to bring in.

@@ -28,12 +28,68 @@
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace halomark::qt {
 namespace {
 
 using testing::runEventsFor;
 using testing::runEventsUntil;
+
+// What a failed check says about values that GoogleTest can only show as raw bytes.
+
+// Enough digits to tell any two different values apart, as the checks compare exactly.
+std::string exactly(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " pixels at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string describe(const QColor& c)
+{
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+std::string describe(const Point& p)
+{
+    return "(" + exactly(p.x) + ", " + exactly(p.y) + ")";
+}
+
+std::string describe(const Rect& r)
+{
+    return exactly(r.width()) + " x " + exactly(r.height()) + " points at " + describe(r.origin);
+}
+
+std::string describe(const QtCoordinates& c)
+{
+    const QPointF origin = c.toQt(Point{});
+    return "origin at pixel " + describe(Point{origin.x(), origin.y()}) + ", scale " +
+           exactly(c.scale());
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both values described.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << describe(expected);
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPointF at)
 {
@@ -101,15 +157,16 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating) &&
                 window->testAttribute(Qt::WA_TranslucentBackground));
     // (1000, 0) bottom-left with a height of 400 under a 600-point primary screen.
-    EXPECT_EQ(window->geometry(), QRect(1000, 200, 800, 400));
+    EXPECT_PRED_FORMAT2(sameValue, window->geometry(), QRect(1000, 200, 800, 400));
     ring->setFrame({100, 50, 300, 200});
-    EXPECT_EQ(window->geometry(), QRect(100, 350, 300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, window->geometry(), QRect(100, 350, 300, 200));
     // Where the system adapter says points lie at another scale, frames follow in pixels.
     QtPanelFactory scaled(loop, [] { return QtCoordinates::global(QRect(0, 0, 1280, 800), 1.5); });
     auto veilAtScale = scaled.makePanel(veilPanelConfiguration(screen(0)));
     veilAtScale->setFrame(Rect{800, 100, 200, 300});
-    EXPECT_EQ(std::dynamic_pointer_cast<QtPanel>(veilAtScale)->widget()->geometry(),
-              QRect(1200, 200, 300, 450));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        std::dynamic_pointer_cast<QtPanel>(veilAtScale)->widget()->geometry(),
+                        QRect(1200, 200, 300, 450));
     // Click-through exactly while told so.
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_TRUE(window->windowHandle()->flags() & Qt::WindowTransparentForInput);
@@ -186,12 +243,13 @@
     // The 52-point ring, its strokes and antialiasing around (300, 400) in Qt's coordinates.
     ASSERT_GE(paints.regions.size(), 10u) << "the ring was not repainted while it animated";
     for (const QRect& r : paints.regions) {
-        EXPECT_TRUE(QRect(240, 340, 120, 120).contains(r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(QRect(240, 340, 120, 120).contains(r)) << "repainted " << describe(r);
     }
     runEventsFor(30);
     const std::size_t settled = paints.regions.size();
     runEventsFor(200);
-    EXPECT_EQ(paints.regions.size(), settled) << "repainted with nothing animating";
+    EXPECT_EQ(paints.regions.size(), settled)
+        << "repainted with nothing animating, last " << describe(paints.regions.back());
 
     // The running animation keeps the panel; half-way its alpha has fallen no faster than the
     // straight line, as ease-in does, in the window's opacity too; the completion comes once,
@@ -239,7 +297,9 @@
     EXPECT_FALSE(shape.contains(QPoint(400, 576 - 250)));
     EXPECT_LT(shape.boundingRect().width(), 220) << "the rest of the screen shows";
     // What shows is opaque: the veil's white without its translucency.
-    EXPECT_EQ(veil->widget()->grab().toImage().pixelColor(301, 576 - 250), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        veil->widget()->grab().toImage().pixelColor(301, 576 - 250),
+                        QColor(Qt::white));
 
     // The armed selection panel paints nothing, so its window stays off the screen.
     auto selection = make(selectionPanelConfiguration(screen(0)));
@@ -263,32 +323,37 @@
         SCOPED_TRACE(scale);
         const QtCoordinates global = QtCoordinates::global(QRect(0, 0, 1280, 800), scale);
         const Rect right{1280 / scale, 0, 1280 / scale, 800 / scale};
-        EXPECT_EQ(global.toPixels(Rect{0, 0, 1280 / scale, 800 / scale}), QRect(0, 0, 1280, 800));
-        EXPECT_EQ(global.toPixels(right), QRect(1280, 0, 1280, 800));
-        EXPECT_EQ(global.fromQt(QRectF(1280, 0, 1280, 800)), right);
+        EXPECT_PRED_FORMAT2(sameValue, global.toPixels(Rect{0, 0, 1280 / scale, 800 / scale}),
+                            QRect(0, 0, 1280, 800));
+        EXPECT_PRED_FORMAT2(sameValue, global.toPixels(right), QRect(1280, 0, 1280, 800));
+        EXPECT_PRED_FORMAT2(sameValue, global.fromQt(QRectF(1280, 0, 1280, 800)), right);
         // The last row of pixels lies just above y = 0.
-        EXPECT_EQ(global.fromQt(QPointF(2559, 799)), (Point{2559 / scale, 1 / scale}));
+        EXPECT_PRED_FORMAT2(sameValue, global.fromQt(QPointF(2559, 799)),
+                            (Point{2559 / scale, 1 / scale}));
     }
     // The primary monitor on the right of a higher one: its lower-left corner is the origin.
     const QtCoordinates offset = QtCoordinates::global(QRect(1920, 280, 1280, 800), 2.0);
-    EXPECT_EQ(offset.toPixels(Rect{0, 0, 640, 400}), QRect(1920, 280, 1280, 800));
-    EXPECT_EQ(offset.toPixels(Rect{-960, 0, 960, 540}), QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(offset.fromQt(QPointF(0, 0)), (Point{-960, 540}));
+    EXPECT_PRED_FORMAT2(sameValue, offset.toPixels(Rect{0, 0, 640, 400}),
+                        QRect(1920, 280, 1280, 800));
+    EXPECT_PRED_FORMAT2(sameValue, offset.toPixels(Rect{-960, 0, 960, 540}),
+                        QRect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(sameValue, offset.fromQt(QPointF(0, 0)), (Point{-960, 540}));
     // From the screens alone the primary is at the origin, at its scale.
     Screen primary;
     primary.frame = Rect{0, 0, 640, 400};
     primary.backingScaleFactor = 2;
-    EXPECT_EQ(QtCoordinates::global(std::vector<Screen>{primary}),
-              QtCoordinates::global(QRect(0, 0, 1280, 800), 2));
-    EXPECT_EQ(QtCoordinates::global(std::vector<Screen>{}).toPixels(Rect{0, -10, 5, 10}),
-              QRect(0, 0, 5, 10));
+    EXPECT_PRED_FORMAT2(sameValue, QtCoordinates::global(std::vector<Screen>{primary}),
+                        QtCoordinates::global(QRect(0, 0, 1280, 800), 2));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        QtCoordinates::global(std::vector<Screen>{}).toPixels(Rect{0, -10, 5, 10}),
+                        QRect(0, 0, 5, 10));
 
     // Frames between pixels take the nearest edges and keep their place in the window.
     const QtCoordinates global = QtCoordinates::global(QRect(0, 0, 1280, 800), 1.5);
     // 100.2 * 1.5 = 150.3, 133.6 * 1.5 = 200.4; the top 800 - 70.3 * 1.5 = 694.55, the
     // bottom 800 - 75. A frame that shares an edge shares it in pixels.
     const Rect a{100.2, 50, 33.4, 20.3};
-    EXPECT_EQ(global.toPixels(a), QRect(150, 695, 50, 30));
+    EXPECT_PRED_FORMAT2(sameValue, global.toPixels(a), QRect(150, 695, 50, 30));
     EXPECT_EQ(global.toPixels(Rect{a.maxX(), 50, 40.1, 20.3}).left(), 200);
 
     // The window covers the nearest pixels; the content's corner stays where it is globally,
@@ -309,12 +374,26 @@
 
 // Painting through the Qt canvas in a view's flipped coordinates: fill rules, strokes, and
 // opacity and transforms that end with their restore.
-bool near(const QColor& actual, const QColor& expected, int tolerance = 3)
-{
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance &&
-           std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 3)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance &&
+        std::abs(actual.alpha() - expected.alpha()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(actual) << " is not within " << tolerance << " of " << describe(expected);
+}
+
+// Whether the pixel was left unpainted; a failure names the colour it has instead.
+::testing::AssertionResult isClear(const QImage& image, int x, int y)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.alpha() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "painted " << describe(actual);
 }
 
 TEST(QtCanvas, FillRulesStrokesOpacityAndUnbalancedRestoresKeepTheViewsCoordinates)
@@ -341,19 +420,19 @@
         canvas.fillPath(nested, Color::patternColor(), FillRule::nonZero); // draws nothing
     }
     // Bottom-left square, even-odd: the red frame, a clear hole.
-    EXPECT_EQ(image.pixelColor(2, 37), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(10, 30).alpha(), 0);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(2, 37), QColor(255, 0, 0));
+    EXPECT_TRUE(isClear(image, 10, 30));
     // Top-right square, non-zero at half opacity: filled through the middle.
     EXPECT_TRUE(near(image.pixelColor(22, 17), QColor(0, 0, 255, 128), 1));
     EXPECT_TRUE(near(image.pixelColor(30, 10), QColor(0, 0, 255, 128), 1));
     // Bottom-right square: a stroke as wide as asked, centred on the path at x = 24.
-    EXPECT_EQ(image.pixelColor(23, 32), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(24, 32), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(22, 32).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(25, 32).alpha(), 0);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(23, 32), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(24, 32), QColor(0, 255, 0));
+    EXPECT_TRUE(isClear(image, 22, 32));
+    EXPECT_TRUE(isClear(image, 25, 32));
     // The opacity and translation ended with the restore: nothing else was painted.
-    EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    EXPECT_TRUE(isClear(image, 30, 30));
+    EXPECT_TRUE(isClear(image, 10, 10));
 }
 
 } // namespace
